When the simulated controller sends no reply, two tests in this file mislead. A row expecting a command error passes its status check anyway, and the random-bytes test ends in an exception. Both should fail with a message showing the reply, so the cause is plain.

The last check of HaveTheirEffect masks StatusByte() with 0x01 and compares the result with c.bError. StatusByte gives 0xFF when no reply arrives, and 0xFF has bit 0x01 set. A row with bError true therefore passes this check even though the controller said nothing. A row with bError false does fail, but the message only shows two booleans that differ. The closing check of the random-bytes test has a related weakness. It passes Position(2).size() - 2 to substr, and for an empty reply that unsigned subtraction wraps to a huge offset, so substr throws std::out_of_range. The test then fails through an exception that does not mention the reply.

Changing the 0xFF marker would not be a good remedy, because other tests probably rely on it to tell silence from an idle status. I prefer to take the whole reply from Status() and require its five bytes before looking at the first one. The random-bytes test already expects that length. In that test I keep the position reply in a variable and require at least two bytes before cutting off its end. This also means the size and the text come from the same reply, whereas today Position(2) is called twice.

For the row that sends "X" and expects an error, a missing reply gives 0xFF today, the masked bit is set, and the check passes. With the length required, the size is 0 instead of 5, so the test stops there and prints the empty reply with the writes that led to it. An ordinary reply starting with 0x01 still passes. For the position, "+00000000\r\n" still yields "\r\n", while an empty or one-byte reply now fails the length assertion and substr is not reached.

The length checks have to be fatal where indexing or substr follows. The status length in the random-bytes test can remain an EXPECT, since nothing there indexes that reply. Replies hold zero bytes and line ends, so I print them with testing::PrintToString, which escapes them. The expected values stay as they are.

@@ -129,7 +129,12 @@
     EXPECT_EQ(controller.Axis(1).eState != AxisState::Stopped, c.bMoving);
     // Asked last because it sends a line of its own. A status query leaves the command error
     // standing, so the bit still tells about the lines above.
-    EXPECT_EQ((StatusByte() & 0x01) != 0, c.bError);
+    const std::string strStatus = Status();
+    // A missing reply must not pass for a command error: StatusByte would give 0xFF for it, in
+    // which bit 0x01 is set.
+    ASSERT_EQ(strStatus.size(), 5u) << "status reply " << testing::PrintToString(strStatus) << " after "
+                                    << testing::PrintToString(c.aWrites);
+    EXPECT_EQ((strStatus[0] & 0x01) != 0, c.bError) << "after " << testing::PrintToString(c.aWrites);
 }
 
 // A line ends at LF, not at END: "A1", "S9\r" and "\n" in three writes make one preset to 9. A
@@ -819,6 +824,12 @@
     // The CR LF sent before the E ended any partial line, so the E stood alone and was taken as a
     // stop. The time allows the axes to come to rest.
     clock.Advance(100 * kSecond);
-    EXPECT_EQ(Status(1).size(), 5u);
-    EXPECT_EQ(Position(2).substr(Position(2).size() - 2), "\r\n");
-}
+    const std::string strStatus = Status(1);
+    EXPECT_EQ(strStatus.size(), 5u) << "status reply " << testing::PrintToString(strStatus);
+    const std::string strPosition = Position(2);
+    // The length comes first: on a reply of fewer than two bytes substr would throw, and the
+    // failure would not show the reply.
+    ASSERT_GE(strPosition.size(), 2u) << "position reply " << testing::PrintToString(strPosition);
+    EXPECT_EQ(strPosition.substr(strPosition.size() - 2), "\r\n")
+        << "position reply " << testing::PrintToString(strPosition);
+}
